When a register session asks for it, the answer wait should end as soon as the answer is whole, instead of sitting out the read interval. Today this works for some functions only, and an echoing adapter can defeat it.

Please have it also work for functions 7, 11, 12 and 20 to 24, for an answer that arrives in the same read as the adapter's echo, and for a device's answer that differs from the request and comes in place of a missing echo. Each of these exchanges now costs an extra silence, which adds up over many requests. Waits that ask for no function should end as they do now.

`WaitForAnswer` takes a `function` argument, and a value other than 0 means that the caller wants the wait to end at the last byte of a whole answer rather than after the silence that follows it. A register session is the kind of caller that asks for this, through the `endWhenWhole` member of `ExchangeWay`. The silence is the read interval, which is 100 ms when the settings file holds no `t35`. An exchange that misses the early end therefore pays that interval on top of the real traffic.

The present test for the early end has three conditions: the echo is no longer awaited, `function` is not 0, and `WholeAnswerTo` gives exactly `*count` while `IsWholeFrame` accepts the CRC. I find three ways in which a whole answer slips past it.

The first is the function code. `WholeAnswerTo` passes on whatever `WholeAnswerSize` returns, and that function knows the lengths for codes 1 to 6, 15, 16, 17, the device identification under 43, and exception answers. For any other code it returns 0, which can never equal a count of received bytes. Mask write (22) and read/write registers (23) are among the codes it leaves open, although the master already knows both as writes that it must not repeat.

The second is an answer that arrives together with the echo. When the echo is complete, that branch takes it off, sets `*echoTaken`, restarts the clock and sets `reading` if bytes remain. It does not look at those remaining bytes. The test for a whole answer sits in a later `else if` of the same chain, so it is skipped in this pass, and it needs newly read bytes to be reached again. If the answer is already complete, no more bytes come and only the silence ends the wait. An adapter or gateway that delivers its input in bundles can produce this easily.

The third is the missing echo. Once the received bytes differ from the request, `notTheEcho` is set, but `awaitingEcho` stays true and `!awaitingEcho` keeps the early end shut. A whole frame in that place is already recognised as `AnswerWithoutEcho` by `insteadOfEcho`, but only once the input has ended. The contract of the wait says that such input is read to its end like an answer, so it should get the same early end that an answer gets.

For the function codes I add `UncommonAnswerSize` beside `WholeAnswerTo` and consult it only when `WholeAnswerSize` gives 0. Teaching `WholeAnswerSize` itself would be the obvious alternative, but the line monitor's decoder and its pairing of answers with requests measure by it too. A change there would alter what the monitor does, and that deserves a decision of its own. Keeping the additional lengths private to the waits limits the effect to the exchange.

The lengths follow from the Modbus layouts. Function 7 answers with one status byte, so its frame has 5 bytes. Function 11 carries two 16-bit fields and has 8 bytes, and function 22 carries three and has 10. Functions 12, 20, 21 and 23 put a one-byte count after the function code, so `kCountedAnswerOverhead` plus that count is right. Function 24 has a two-byte count, which gives an overhead of 6 and requires four received bytes before the length can be told. I leave function 8 out on purpose: its loopback answer returns the request's data without any count, so the answer alone does not tell its length.

Take function 23 answering with two registers. The frame has address, function, a byte count of 4, four data bytes and two CRC bytes, which makes 9 bytes. Under the present lines `WholeAnswerTo` returns 0, 0 is not 9, and the wait goes on until the interval has passed in silence. Under the new lines the length is 5 plus 4, which equals the 9 bytes received, and with a good CRC `end` becomes `WaitEnd::Answer` in the same pass.

For the two echo cases I put the whole condition into one lambda, `answerIsWhole`, next to `insteadOfEcho`. It returns false when `function` is 0, and also while the bytes received so far still match the beginning of the awaited echo. Otherwise it makes the same length and CRC comparison as today. Two places need the question now, and writing the condition twice would invite them to drift apart.

Consider a read of one register through an echoing adapter, where the 8-byte echo and the 7-byte answer arrive in a single read of 15 bytes. The present code removes the echo, keeps 7 bytes and leaves the branch with `end` still `None`. The new code asks `answerIsWhole` right there, sees that 7 is the length of the answer, and ends with `Answer`. If only the echo has come, `*count` is 0 and `WholeAnswerTo` also gives 0. The two are equal, but `IsWholeFrame` refuses anything below `kMinAnswerSize`, so the wait correctly continues.

When the echo is missing, the same 7-byte answer differs from the request at its third byte, because a byte count of 2 stands where the request has the high byte of the first register, for example 0. `notTheEcho` is then true, and the new branch ends with `AnswerWithoutEcho`, the result that `insteadOfEcho` gives for a whole frame after the silence. A device that answers with an exact copy of the request, as functions 5, 6 and 22 do, still cannot be told from an echo. Its bytes match, so they are taken off as the echo just as before.

The early end in the echo's place carries one risk. A late answer to an earlier request with the same function could arrive just ahead of the real echo and be accepted, where today the joined bytes would probably fail as a damaged echo. That needs the stray frame to begin before the first echoed byte, after the port has been purged. A line without an echo already has this exposure when it ends an answer early, so I accept it here.

The order of the chain stays: a full buffer is tested before the whole answer, and the bound after it. An answer with a bad CRC, or one that has already grown past its expected length, fails the comparison and goes on to the remaining rules. A 16-bit count that is absurdly large for function 24 simply never matches. With `function` 0 the lambda is false at once, so a wait that asks for no early end runs exactly as it does now.

Tests should use a long interval and check that the wait returns well before it. They should cover each added function code, an exception answer to one of them, function 24 delivered in pieces that split its count, the echo and the answer in one read, and a different whole frame in place of the echo. A counterpart with a damaged CRC should still last through the silence, and so should the echo and answer in one read with `function` 0.

@@ -24,6 +24,28 @@
 // stalled adapter).
 constexpr std::chrono::milliseconds kSendSlack{1000};
 
+// Function codes whose answers WholeAnswerSize does not measure, though the
+// answer alone tells its length.
+constexpr uint8_t kReadExceptionStatus = 7;
+constexpr uint8_t kReadEventCounter = 11;
+constexpr uint8_t kReadEventLog = 12;
+constexpr uint8_t kReadFileRecord = 20;
+constexpr uint8_t kWriteFileRecord = 21;
+constexpr uint8_t kMaskWriteRegister = 22;
+constexpr uint8_t kReadWriteRegisters = 23;
+constexpr uint8_t kReadFifoQueue = 24;
+
+// Their lengths on the wire, address and CRC included.
+// Exception status: address, function, status byte, CRC (2).
+constexpr size_t kExceptionStatusAnswerSize = 1 + 1 + 1 + 2;
+// Event counter: address, function, status (2), count (2), CRC (2).
+constexpr size_t kEventCounterAnswerSize = 1 + 1 + 2 + 2 + 2;
+// Mask write: address, function, register (2), AND mask (2), OR mask (2),
+// CRC (2).
+constexpr size_t kMaskWriteAnswerSize = 1 + 1 + 2 + 2 + 2 + 2;
+// FIFO queue: address, function, byte count (2), the bytes it counts, CRC (2).
+constexpr size_t kFifoAnswerOverhead = 1 + 1 + 2 + 2;
+
 // Whole milliseconds, rounded up, that a sleep until `left` has passed takes,
 // between 1 and kWaitSliceMs.
 int SliceFor(Clock::duration left) {
@@ -37,13 +59,44 @@
     return count >= kMinAnswerSize && Crc16(bytes, count) == 0;
 }
 
+// The length a whole answer has by the function code at received[1] (at least
+// two bytes are in), for the functions WholeAnswerSize leaves open; 0 while
+// the byte count is not in and for any other function. Diagnostics (8) is
+// left out: its loopback returns the request's data, of any length, without
+// a count.
+size_t UncommonAnswerSize(const uint8_t* received, uint32_t count) {
+    switch (received[1]) {
+        case kReadExceptionStatus:
+            return kExceptionStatusAnswerSize;
+        case kReadEventCounter:
+            return kEventCounterAnswerSize;
+        case kMaskWriteRegister:
+            return kMaskWriteAnswerSize;
+        case kReadEventLog:
+        case kReadFileRecord:
+        case kWriteFileRecord:
+        case kReadWriteRegisters:
+            if (count < 3) return 0;
+            return kCountedAnswerOverhead + received[2];
+        case kReadFifoQueue:
+            if (count < 4) return 0;
+            return kFifoAnswerOverhead +
+                   ((static_cast<size_t>(received[2]) << 8) | received[3]);
+        default:
+            return 0;
+    }
+}
+
 // The length a whole answer to `function` has once its first bytes are in
-// (WholeAnswerSize); 0 for a frame of another function and while it cannot
+// (WholeAnswerSize, and UncommonAnswerSize for the functions that one leaves
+// open); 0 for a frame of another function and while it cannot
 // be told yet.
 uint32_t WholeAnswerTo(uint8_t function, const uint8_t* received, uint32_t count) {
     if (count < 2) return 0;
     if (received[1] != function && received[1] != (function | 0x80u)) return 0;
-    return static_cast<uint32_t>(WholeAnswerSize(received, count));
+    size_t size = WholeAnswerSize(received, count);
+    if (size == 0) size = UncommonAnswerSize(received, count);
+    return static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -120,6 +173,14 @@
     const auto insteadOfEcho = [&] {
         return notTheEcho && IsWholeFrame(received, *count) ? WaitEnd::AnswerWithoutEcho
                                                             : WaitEnd::EchoDamaged;
+    };
+    // Whether what came is the whole answer to `function`, which then ends
+    // without the silence after it. Never while it may still be the echo: a
+    // frame in the echo's place counts once it differs from the request.
+    const auto answerIsWhole = [&] {
+        if (function == 0 || (awaitingEcho && !notTheEcho)) return false;
+        return WholeAnswerTo(function, received, *count) == *count &&
+               IsWholeFrame(received, *count);
     };
     while (end == WaitEnd::None && !master.StopRequested()) {
         const Clock::time_point now = Clock::now();
@@ -161,12 +222,15 @@
                     start = Clock::now();
                     reading = *count > 0;
                     firstByte = start;
+                    // The whole answer may have come along with the echo; no
+                    // later read would then bring a byte to test it at.
+                    if (answerIsWhole()) end = WaitEnd::Answer;
                 } else if (*count == kAnswerBufferSize) {
                     end = awaitingEcho ? WaitEnd::EchoDamaged : WaitEnd::Answer;
-                } else if (!awaitingEcho && function != 0 &&
-                           WholeAnswerTo(function, received, *count) == *count &&
-                           IsWholeFrame(received, *count)) {
-                    end = WaitEnd::Answer;
+                } else if (answerIsWhole()) {
+                    // Still awaiting the echo here means that the device's
+                    // answer came in its place.
+                    end = awaitingEcho ? WaitEnd::AnswerWithoutEcho : WaitEnd::Answer;
                 } else if (readAt - firstByte >= bound) {
                     end = WaitEnd::Overlong;
                 }
